The object tree tests check a declined Drop Collection in the tree alone, so a collection that is dropped on the server anyway could go unnoticed at that point. Declining Drop Table is not tested. Please cover both: after a declined question the collection or table must still exist in the tree and on the server, and a table must still be droppable once the user confirms.

The collection test declines the question first and then compares the children of the Collections node with keep and kOddCollection. That comparison reads tree items, and tree items only show what the view last loaded. The dictionary, which queries the server, is consulted only after the confirmed drop at the end of the test. For tables, the existing test finishes with GetTableNames(kSchema) returning just keep, which is the outcome of an accepted drop. FConfirm starts as true in UiTest, so a test has to set it to false to reach the declined path.

The gap matters because dropping is destructive, and the confirmation is what protects the data. Suppose DropCollection ignored the answer, ran the command and skipped the refresh. The tree would still list keep and we"ird'name, so the present check after the declined question would pass although the server holds only keep. The confirmed drop that follows might then fail on the missing collection, but that depends on how the server and the view treat the error, so I don't want to rely on it. With the new check, GetCollectionNames gives only keep in that situation, the expected list has two names, and the test fails right where the answer was ignored.

For the collection I extend the existing test, since it already declines the question and only lacks the server's view. For the table I prefer a separate test to another phase in the existing one. The existing test is about a quoted name and about sparing the other table, and a failure under its name would not point to the confirmation. The new test uses kOddTable again, because its name contains a double quote and a semicolon and the question has to show it unchanged. With FConfirm false, the last message must be the Drop table question with that name, and both the Tables node and the server must still list keep and kOddTable. The message check also proves that the question was really asked, so the test cannot pass merely because the menu click did nothing.

Order needs some care. GetCollectionNames returns names in reply order, and GetTableNames promises no particular order, so I sort both server lists before comparing them. The expected lists are already sorted, because keep comes before either name that starts with we. I also assert that FMessages is not empty before calling last(), so a popup that fails to open gives a clean failure rather than a read from an empty list.

Finally, the table test sets FConfirm to true and drops the same table again. This pins down that a declined question leaves the item usable, and the server must then return only keep. I look the item up again with Find for that second popup, as the collection test does, because the view may have rebuilt its items in the meantime. The fixture seeds the schema in SetUp, so the dropped table does not affect another test.

@@ -290,6 +290,11 @@
     EXPECT_EQ(FMessages.last(), QStringLiteral("Confirm: Drop collection ") + kOddCollection + u'?');
     EXPECT_EQ(Children(Find(mongo, QStringLiteral("Collections"))), QStringList({"keep", kOddCollection}));
 
+    // The server still has it too; its reply order is not fixed, so the names are sorted.
+    QStringList onServer = MongoObjectFactory()->GetDictionary().GetCollectionNames();
+    onServer.sort();
+    EXPECT_EQ(onServer, QStringList({"keep", kOddCollection}));
+
     FConfirm = true;
     PopupOn(mongo, Find(mongo, kOddCollection), QStringLiteral("Drop Collection"));
     EXPECT_EQ(Children(Find(mongo, QStringLiteral("Collections"))), QStringList({"keep"}));
@@ -313,6 +318,30 @@
     // the server.
     PopupOn(target, Find(target, kOddTable), QStringLiteral("Drop Table"));
     EXPECT_EQ(FMessages.last(), QStringLiteral("Confirm: Drop table ") + kOddTable + u'?');
+    EXPECT_EQ(Children(Find(target, QStringLiteral("Tables"))), QStringList({"keep"}));
+    EXPECT_EQ(DBObjectFactory()->GetDictionary().GetTableNames(kSchema), QStringList({"keep"}));
+}
+
+TEST_F(ObjectTrees, DropTableDeclinedKeepsTheTableUntilConfirmed)
+{
+    ChooseSchema(kSchema);
+    QTreeWidget *target = Tree("tvTargetDB");
+    QTreeWidgetItem *odd = Find(target, kOddTable);
+    ASSERT_NE(odd, nullptr);
+
+    // The question is asked and declined: the table stays in the tree and on the server.
+    FConfirm = false;
+    PopupOn(target, odd, QStringLiteral("Drop Table"));
+    ASSERT_FALSE(FMessages.isEmpty());
+    EXPECT_EQ(FMessages.last(), QStringLiteral("Confirm: Drop table ") + kOddTable + u'?');
+    EXPECT_EQ(Children(Find(target, QStringLiteral("Tables"))), QStringList({"keep", kOddTable}));
+    QStringList onServer = DBObjectFactory()->GetDictionary().GetTableNames(kSchema);
+    onServer.sort();
+    EXPECT_EQ(onServer, QStringList({"keep", kOddTable}));
+
+    // Declining once does not stand in the way of a later, confirmed drop.
+    FConfirm = true;
+    PopupOn(target, Find(target, kOddTable), QStringLiteral("Drop Table"));
     EXPECT_EQ(Children(Find(target, QStringLiteral("Tables"))), QStringList({"keep"}));
     EXPECT_EQ(DBObjectFactory()->GetDictionary().GetTableNames(kSchema), QStringList({"keep"}));
 }
